The archive route tests leave the cost of the federation fetch path mostly unchecked. While the slot test waits for two fetches to arrive, it spins on a counter with no limit and competes for the processor with the servers it waits for. Refused import addresses and refused catalogue queries are checked for status or text, but not for a needless fetch. One failed fetch keeping its slot would also go unnoticed. We want a wait that is cheap and bounded, refusals shown to cost no fetch, and two fetches shown to run together after earlier ones failed.

The clearest waste is in the slot test. After starting two threads that each ask for a preview of a held page, it runs `while (site.waiting.load() < 2) std::this_thread::yield();`. `yield` only offers the processor to another thread. When no other thread wants that core, the loop reads the counter again at once, so the test keeps a core busy. `FederationSite` and `Desk` both run their servers inside this same process, so on a small machine the loop competes with the work that would end it.

The loop also has no exit of its own. If only one fetch reaches the site, `waiting` stays at 1 and the condition `1 < 2` holds on every pass. The requests in the two threads then run into the test client's own time-out, which is 10 seconds by default. That probably surfaces as an exception in a thread rather than as a readable test failure.

The support header `bounded_wait.hpp`, which is already used here for `BoundedThread`, has `core_test::wait_until`. It checks a condition, sleeps 1 ms between checks and answers false after a limit. That fits this case, because the counter is an atomic and nothing announces its change. A hand-written sleep loop would repeat that function, and a bare `sleep_for` before a single check would be either too long or too short.

The limit needs some thought. The default of `wait_until` is 30 seconds, which is longer than the clients' 10 seconds, so the threads would fail before the wait did. I use 8 seconds, so that the wait gives up first. On that path the gate must open before the test returns. `ASSERT_TRUE` leaves the function, the `BoundedThread` destructors join, and both threads may still be blocked behind a gate that the site's destructor opens only later. The new helper `two_fetches_waiting` therefore opens the gate itself when it gives up.

In values, the present loop with `waiting` at 1 tests `1 < 2`, yields and tests again for as long as the count stays there. The new wait tests `1 >= 2`, sleeps for 1 ms and repeats that for at most about 8 seconds. Then it opens the gate, and the test fails with a message saying that the held fetches did not arrive. With `waiting` at 2 both forms go on, and the new one does so after at most one short sleep.

The second gap concerns what a refusal costs. A fetch is the slow step of these routes and takes one of two slots, so a request that can be refused from its own contents should not start one. The present checks look only at the answer. In the address loop, status 400 and the refusal text would both still pass if the route asked the site first and judged the address afterwards. The site already records each page request it receives, so `without_fetch` compares that record before and after a request.

I compare the whole record rather than require it to be empty, because in some places the site has legitimately been asked already. In the catalogue checks, an earlier request has read the unsafe index. In the slot test, both held fetches are on record before the gate stops them, since the site notes a request before counting it as waiting. The comparison is free of races for the same reason: any fetch made for a request is noted before that request's answer comes back.

These expectations already follow from the present behaviour. While the catalogue queries are refused, the index page is still the unsafe one, and a catalogue read of it ends in the message about an unsafe structure. The query `?page=201` instead gives "Hakuehto tai sivunumero ei kelpaa.", and `?year=99` gives the message about a four-digit year, so both are settled before the index is read. Under the present lines only those texts and, for the page query, the status 400 are checked. Under the new lines the same texts are required, and the site's record must also be unchanged.

The slot test makes a single catalogue request while the slots are full. If a refusal wrongly released a slot, that one request would still get its 429 and the fault would show only on the next. I therefore ask three times in a row and expect 429 with the same text each time, without a new page request. Reading the archive list still has to give 200 in the meantime, and that request is now also checked for leaving the site alone.

The last gap is about capacity. After the two failed fetches, the slot test makes one successful preview, which proves that at least one slot is free. If one slot stayed taken, that preview would still give 200, while the routes could run only one fetch at a time from then on. The additional test first makes three previews of a page that does not exist and expects 400 each time. A third answer of 429 would reveal that both slots had been lost.

It then starts two held previews and requires both to reach the site together. With one slot lost, only one would arrive, the count would stop at 1 and the bounded wait would fail. With both slots free, the count reaches 2, a catalogue request is refused with 429, and after the gate opens both previews end with 400. This has to be a test of its own, since the gate in the slot test is already open by the time its fetches have failed and can no longer hold a second pair.

I considered sharing one site between the tests to save the cost of starting servers, but the record of requests, the gate and the slots are exactly what these tests examine, and shared state would make them depend on their order. Each test keeps its own site. Once the spin is gone nothing here uses `<thread>` directly, so that include gives way to `<vector>`, which the checks rely on. The existing expectations on statuses and texts all stay.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +32,26 @@
     "<tr><td>1</td><td>Matti Virtanen</td><td>-83</td><td>82</td><td>600</td></tr>"
     "<tr><td>2</td><td>Eero Laine</td><td>-83</td><td>81</td><td>550</td></tr></table>";
 
+// A fetch is the slow part of these routes and holds one of the two fetch
+// slots. Gives the answer to a request that is settled without one: the site
+// must not be asked for any page meanwhile.
+template <class Ask>
+web::testing::ClientResponse without_fetch(FederationSite& site, Ask ask) {
+  const std::vector<std::string> before = site.requested();
+  web::testing::ClientResponse answer = ask();
+  EXPECT_EQ(site.requested(), before) << "a needless fetch before the answer " << answer.status;
+  return answer;
+}
+
+// Waits until two held fetches are at the site, asleep between its looks so that
+// the servers of this process get the processor. Gives up before the clients' own
+// time-out (10 s), and then lets the fetches go so that their threads can be joined.
+static bool two_fetches_waiting(FederationSite& site) {
+  const bool waiting = core_test::wait_until([&] { return site.waiting.load() >= 2; }, std::chrono::seconds(8));
+  if (!waiting) site.gate.open();
+  return waiting;
+}
+
 TEST(OkpaArchiveRoutesTest, PreviewImportDuplicatesAndList) {
   FederationSite site;
   Desk desk;
@@ -40,7 +60,7 @@
   for (const std::string url : {"http://okpa.test/tulosarkisto/sm-2025/", "https://muu.test/tulosarkisto/sm-2025/",
                                 "https://user@okpa.test/tulosarkisto/sm-2025/",
                                 "https://okpa.test:8443/tulosarkisto/sm-2025/"}) {
-    auto refused = desk.post("/api/operations/okpa/preview", Body{{"url", url}});
+    auto refused = without_fetch(site, [&] { return desk.post("/api/operations/okpa/preview", Body{{"url", url}}); });
     EXPECT_EQ(refused.status, 400) << url;
     EXPECT_EQ(error_of(refused), "Tuonti sallii vain okpa.test-palvelun HTTPS-osoitteet.") << url;
   }
@@ -146,11 +166,12 @@
   EXPECT_EQ(unsafe.status, 400);
   EXPECT_EQ(error_of(unsafe), "OKPA:n hakemiston rakenne ei ole turvallinen.");
   for (const std::string& query : std::vector<std::string>{"?page=201", "?page=abc", "?page=0", "?q=" + std::string(121, 'a')}) {
-    auto refused = desk.get("/api/operations/okpa/catalog" + query);
+    auto refused = without_fetch(site, [&] { return desk.get("/api/operations/okpa/catalog" + query); });
     EXPECT_EQ(refused.status, 400) << query;
     EXPECT_EQ(error_of(refused), "Hakuehto tai sivunumero ei kelpaa.") << query;
   }
-  EXPECT_EQ(error_of(desk.get("/api/operations/okpa/catalog?year=99")), "Valitse nelinumeroinen vuosiluku.");
+  auto short_year = without_fetch(site, [&] { return desk.get("/api/operations/okpa/catalog?year=99"); });
+  EXPECT_EQ(error_of(short_year), "Valitse nelinumeroinen vuosiluku.");
 
   site.html("/sitemap_index.xml", "<sitemapindex><sitemap><loc>https://okpa.test/us_portfolio-sitemap.xml</loc>"
                                   "</sitemap></sitemapindex>");
@@ -173,13 +194,16 @@
   core_test::BoundedThread b([&] {
     statuses[1] = second->post_json("/api/operations/okpa/preview", Body{{"url", site.url("/tulosarkisto/hidas")}}).status;
   });
-  // Both fetches are waiting at the site: the third request is refused at once.
-  while (site.waiting.load() < 2) std::this_thread::yield();
-  auto third = desk.get("/api/operations/okpa/catalog");
-  EXPECT_EQ(third.status, 429);
-  EXPECT_EQ(error_of(third), "Kaksi arkistohakua on jo käynnissä. Odota niiden valmistumista.");
+  // Both fetches are waiting at the site: further requests are refused at once,
+  // and a refusal neither asks the site nor frees a slot.
+  ASSERT_TRUE(two_fetches_waiting(site)) << "the two held fetches did not reach the site";
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    auto refused = without_fetch(site, [&] { return desk.get("/api/operations/okpa/catalog"); });
+    EXPECT_EQ(refused.status, 429) << attempt;
+    EXPECT_EQ(error_of(refused), "Kaksi arkistohakua on jo käynnissä. Odota niiden valmistumista.") << attempt;
+  }
   // The state lock is free while the fetches run.
-  EXPECT_EQ(desk.get("/api/operations/archives").status, 200);
+  EXPECT_EQ(without_fetch(site, [&] { return desk.get("/api/operations/archives"); }).status, 200);
   site.gate.open();
   a.join();
   b.join();
@@ -189,4 +213,31 @@
   EXPECT_EQ(desk.post("/api/operations/okpa/preview", Body{{"url", site.url("/tulosarkisto/sm")}}).status, 200);
 }
 
+// A slot kept by a failed fetch would halve what the archive routes can fetch at
+// once: after failures, two fetches still run side by side.
+TEST(OkpaArchiveRoutesTest, TwoFetchesRunSideBySideAfterFailedOnes) {
+  FederationSite site;
+  Desk desk;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    auto failed = desk.post("/api/operations/okpa/preview", Body{{"url", site.url("/tulosarkisto/puuttuu")}});
+    EXPECT_EQ(failed.status, 400) << attempt;
+  }
+  site.hold("/tulosarkisto/hidas");  // answers 404 once let go
+  auto first = desk.login("desk");
+  auto second = desk.login("desk");
+  std::vector<int> statuses(2);
+  core_test::BoundedThread a([&] {
+    statuses[0] = first->post_json("/api/operations/okpa/preview", Body{{"url", site.url("/tulosarkisto/hidas")}}).status;
+  });
+  core_test::BoundedThread b([&] {
+    statuses[1] = second->post_json("/api/operations/okpa/preview", Body{{"url", site.url("/tulosarkisto/hidas")}}).status;
+  });
+  ASSERT_TRUE(two_fetches_waiting(site)) << "a failed fetch kept its slot";
+  EXPECT_EQ(without_fetch(site, [&] { return desk.get("/api/operations/okpa/catalog"); }).status, 429);
+  site.gate.open();
+  a.join();
+  b.join();
+  EXPECT_EQ(statuses, (std::vector<int>{400, 400}));
+}
+
 }  // namespace preparation_operations_okpa_archive_routes_test
